A piece whose data lies in a large caller's buffer goes out as one gathered write, and its write-back is not started on the way. Data copied from a file does report its progress for that purpose. The same path also ignores any data that should follow from a file, so such a record gets a header that promises more bytes than it holds.

Large in-memory data should be written progressively, with write-back able to start meanwhile, and a file's remaining bytes should be able to follow it. If those bytes have no source, the write should fail with the existing read error. The format of valid records must not change.

The callback in `WritePieceRecord` takes a separate path when `data.inMemory` is larger than `Copier::kBufferSize`, which is 1 MiB. That path builds the header, gathers the header, the caller's bytes and the trailer into three `iovec` parts, and returns the result of one `WriteAll`. Its own comment admits the limit: it never looks at `data.rest`, so `inMemory` has to equal `count` for the header to be true.

The path for a record that does not fit one buffer behaves differently. It writes the head, creates a `WriteBehind`, reports the head to it, and passes it to `copier.Copy` for the remaining bytes. `WriteBehind` exists to start write-back every few MiB while an output is being written. The large in-memory path never uses it, so the final flush probably finds most of a big piece still waiting to go to the disk.

This matters to a public call. `WritePieceFile` passes the caller's whole vector as in-memory data, with a null `rest` and a null `how.later`, so the data is flushed before the call returns. The larger the vector, the more there is to gain from starting the write-back early.

I want the large path to write in runs of 4 MiB and to report each run to `WriteBehind`. Calling `Wrote` once after the present gathered write would be a smaller change, but by then all the bytes have already been handed over, and nothing would have started on the way. Copying the data through the copier's write area would give natural slices too, but it would add a memory copy that the present path deliberately avoids. Writing slices straight from the caller's buffer keeps that advantage.

The slice boundaries need some care because the data starts 10 bytes into the file. If every slice held exactly 4 MiB of data, each write would end 10 bytes into a page, and the next write would touch that page again, possibly after its write-back had begun. I therefore count the header as part of the first run. Every run except the last then ends at a multiple of 4 MiB in the file, which is also a page boundary.

Take a vector of 10485760 bytes. Today it gives one `WriteAll` of 10485774 bytes and no report to `WriteBehind`. With the runs, the first write holds the 10 header bytes and 4194294 data bytes, the second holds 4194304 data bytes, and the third holds the last 2097162 data bytes and the 4 trailer bytes. The total is again 10485774 bytes in the same order, so the file is identical, and `WriteBehind` hears about each of the three writes.

The trailer should travel with the last run when memory holds everything, because a separate call for four bytes would be waste. A buffer above 1 MiB with at most 4194294 data bytes therefore still goes out in a single gathered call, as it does now. One data byte more gives a second write of five bytes, namely that byte and the trailer. This is a small cost at one particular size, and I prefer it to a special rule for short last runs.

The second gap is the ignored `rest`. Suppose `count` is 3145728, `inMemory` is 2097152 and `data.rest` holds the other 1048576 bytes. Today the path writes 2097166 bytes under a header that claims 3145728 and returns the status of that write, so the callback can report success for a damaged record. With the new path, the header and the in-memory bytes take 2097162 bytes, the copy starts at that offset, and the trailer lands at offset 3145738, which makes 3145742 bytes in all.

The code that does this already exists at the end of the callback: it checks `rest`, copies up to `count`, and writes the trailer at the position the copy leaves. I move it into a helper that both paths call, so that there is one place where a record is completed from a file. Both paths reach it with exactly `data.inMemory` data bytes written, so the helper can derive the target offset and the missing length from `data` and `count`. It also receives the `WriteBehind` that the earlier writes reported to, so progress is counted from the first byte of the record.

One result changes for internal callers. In-memory data above 1 MiB that is shorter than `count` and has no `rest` now ends in `Fault::ReadError` instead of passing as a complete record. The other path already answers a missing source this way after it has written its head, so the two become consistent. `WritePieceFile` cannot run into this, because it sets `inMemory` to `count`. The split probably does not either, since its read-ahead should fit one buffer, but that still has to be checked.

The lengths reported to `WriteBehind` must be computed before the write. `WriteAll` takes a mutable `iovec` array and may advance its entries, so summing them afterwards would be unsafe. Each run therefore keeps its own byte total while the parts are being collected. If a write fails, its status is returned at once and no later run is attempted, just as the existing steps return on their first failure. The `WriteBehind` has to be created inside the callback, because `WriteNewFile` may call that callback twice and the second attempt must count from zero.

A test should write vectors of 4194294, 4194295 and 10485760 bytes through `WritePieceFile`, then compare the file byte for byte with the expected header, data and trailer. Varied data is important here, because a slice taken from the wrong place in a uniform buffer would go unnoticed. A second test on `WritePieceRecord` should combine more than 1 MiB in memory with a remainder from a file, and repeat the case without a source to pin down the read error. The comment in `WritePieceFile` that describes the gathered write also has to speak of runs, otherwise it becomes false.

@@ -2,13 +2,15 @@
  * Writes and reads a piece record as a whole file: a header with the byte count, the data, then a
  * trailer holding lSize. The two public calls run their work inside Guard and turn its Status into
  * a bool and a message through Report. Writing goes through WriteNewFile, whose callback picks a
- * way to emit the record by where the data lies and how large it is. Reading checks the count
+ * way to emit the record by where the data lies and how large it is; one too large for a buffer
+ * goes out in steps, so that its write-back can start on the way. Reading checks the count
  * against the file's size before allocating, and changes the caller's piece only after the last
  * read succeeded.
  */
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,54 @@
 
 // A file of up to this size is read with one call.
 constexpr std::size_t kSmallFile = 4096;
+
+// A caller's own buffer is written in runs that end at multiples of this in the piece file. Being
+// whole pages, they leave no page to be written into again after its write-back started.
+constexpr std::size_t kMemoryRun = std::size_t{4} << 20;
+
+// Writes header and the data.inMemory bytes from where they are, telling behind of each run. The
+// last run takes trailer along unless that is null.
+Status WriteInRuns(const File& piece, std::uint8_t* header, const PieceData& data, std::uint8_t* trailer,
+                   WriteBehind& behind) {
+    std::size_t done = 0;
+    while (done < data.inMemory) {
+        iovec parts[3];
+        int used = 0;
+        // Summed here, since WriteAll may change the parts.
+        std::size_t length = 0;
+        if (done == 0) {
+            parts[used++] = {header, layout::kPieceHeader};
+            length = layout::kPieceHeader;
+        }
+        const std::size_t run = std::min(kMemoryRun - length, data.inMemory - done);
+        parts[used++] = {const_cast<std::uint8_t*>(data.bytes) + done, run};
+        length += run;
+        done += run;
+        if (trailer && done == data.inMemory) {
+            parts[used++] = {trailer, layout::kPieceTrailer};
+            length += layout::kPieceTrailer;
+        }
+        if (Status s = piece.WriteAll(parts, used); !s.ok()) return s;
+        behind.Wrote(piece, length);
+    }
+    return Status();
+}
+
+// Completes a record whose header and data.inMemory bytes are written: the bytes missing up to
+// count from data.rest, then trailer.
+Status WriteRest(const File& piece, const PieceData& data, std::uint32_t count, std::uint8_t* trailer,
+                 Copier& copier, WriteBehind& behind) {
+    // The header already promises count bytes and there is no source for the missing ones.
+    if (!data.rest) return Status(Fault::ReadError);
+    // The copy lands right behind the bytes already written; the trailer then follows at the
+    // position the copy leaves.
+    if (Status s = copier.Copy(*data.rest, data.restAt, piece, layout::kPieceHeader + data.inMemory,
+                               count - data.inMemory, Fault::ReadError, &behind);
+        !s.ok())
+        return s;
+    iovec last{trailer, layout::kPieceTrailer};
+    return piece.WriteAll(&last, 1);
+}
 
 }  // namespace
 
@@ -46,16 +96,16 @@
     // Widened before the sum, so that a count near the 32-bit limit cannot wrap.
     const std::uint64_t length = layout::kPieceHeader + std::uint64_t{count} + layout::kPieceTrailer;
     return WriteNewFile(name, how, length, [&](const File& piece) -> Status {
-        // This path never looks at data.rest, so inMemory must equal count here for the header to
-        // be true.
         if (data.inMemory > Copier::kBufferSize) {
             // Only a caller's own buffer is this large: written from where it is.
             std::uint8_t header[layout::kPieceHeader];
             MakePieceHeader(count, header);
-            iovec parts[] = {{header, sizeof header},
-                             {const_cast<std::uint8_t*>(data.bytes), data.inMemory},
-                             {trailer, sizeof trailer}};
-            return piece.WriteAll(parts, 3);
+            // The trailer goes with the last run only when no rest has to stand before it.
+            const bool whole = data.inMemory == count;
+            WriteBehind behind;
+            if (Status s = WriteInRuns(piece, header, data, whole ? trailer : nullptr, behind); !s.ok() || whole)
+                return s;
+            return WriteRest(piece, data, count, trailer, copier, behind);
         }
         // Built where its bytes are aligned as they will be in the file.
         std::uint8_t* record = copier.writeArea();
@@ -82,18 +132,9 @@
         }
         iovec first{record, head};
         if (Status s = piece.WriteAll(&first, 1); !s.ok()) return s;
-        // The header already promises count bytes and there is no source for the missing ones.
-        if (!data.rest) return Status(Fault::ReadError);
         WriteBehind behind;
         behind.Wrote(piece, head);
-        // The copy lands at offset head, right behind the bytes just written; the trailer then
-        // follows at the position the copy leaves.
-        if (Status s = copier.Copy(*data.rest, data.restAt, piece, head, count - inRecord, Fault::ReadError,
-                                   &behind);
-            !s.ok())
-            return s;
-        iovec last{trailer, sizeof trailer};
-        return piece.WriteAll(&last, 1);
+        return WriteRest(piece, data, count, trailer, copier, behind);
     });
 }
 
@@ -125,7 +166,7 @@
                       how.naming = Naming::AtOnce;
                       Copier copier;
                       // inMemory equals count and there is no rest, so the callback takes either
-                      // the gathered write or the single-buffer one. how.later stays null, so
+                      // the runs from memory or the single-buffer write. how.later stays null, so
                       // WriteNewFile flushes before it returns.
                       return WritePieceRecord(strFileName, how, count, piece.lSize,
                                               PieceData{piece.bytData.data(), count, nullptr, 0}, copier);
